The stream that carries an answer's body to the engine does not tell COM that it may be used from any thread. COM callers in another apartment therefore go through a proxy back to the thread that made the stream, probably the UI thread, so reading a large movie can hold up the window. Please make the stream agile: it should say so when asked, and marshalling it within the process should hand over a direct pointer. Concurrent reads and seeks must then share the one position safely. Results for a single-threaded reader stay as they are.

BodyStream answers for ReadOnlyStream and ISequentialStream, and its entry in ComObject names nothing else. A caller that asks it for IAgileObject or IMarshal is turned away with E_NOINTERFACE. COM takes that to mean an ordinary apartment-bound object, so a pointer marshalled to another apartment becomes a proxy, and each Read through it runs on the thread that created the stream. The host makes the stream through ResponseStream while answering a request, which probably happens on the UI thread.

That matters most for the movie. The body can be an open InputFile, so a Read may be a disk read, and behind a proxy that disk read occupies the creating thread. WebView2 recommends that a response's content stream be agile or come from a background thread, for exactly this reason. Creating the stream on a background thread would have to be arranged by the host and would need an apartment there to serve the calls. Making the object agile stays inside this class, so I prefer it.

The object is close to being agile already. It keeps a byte vector, a file and two numbers, and no interface pointer that belongs to an apartment. ComObject counts references with interlocked operations, so AddRef and Release are already safe from several threads. The obstacle is position_, which Read uses to choose its offset and then advances, and which Seek reads and overwrites, with no synchronisation in either method. Claiming agility without fixing that would be a false promise.

Two threads on a 100-byte body show the problem. Both call Read for 20 bytes while position_ is 0. Under the present code both can pass 0 to ReadAt and receive bytes 0 to 19, and the unsynchronised additions can leave position_ at 20 or at 40. With a lock around the whole step, one call gets bytes 0 to 19, the other gets bytes 20 to 39, and position_ ends at 40. Which thread gets which half is still up to scheduling, as with any shared stream position.

The lock has to cover the file read as well as the addition. The amount by which position_ moves is the number of bytes actually given, and that is known only once ReadAt returns. Reserving the range beforehand would mean undoing it after a short read or an exception, when another thread may already have moved on. The cost is that a Seek waits for a Read in progress, which is acceptable for a stream with one shared position. It also means that the stream makes only one read of its InputFile at a time, so I need no assumption about concurrent ReadSomeAt calls.

For the lock I choose SRWLOCK with a small scope guard. Locking a std::mutex may throw, and Read already takes care that no exception crosses a COM call, so a lock that cannot fail fits better. The guard also releases on each return path, including the STG_E_READFAULT one and the refusals in Seek. In Seek I take the lock before the switch, because STREAM_SEEK_CUR reads position_ there.

Answering for IAgileObject is the simple half. It is a marker with no methods beyond IUnknown, so it can be one more id in the existing Answering entry, served by the same pointer. The marker alone does not change what ordinary marshalling does, though: CoMarshalInterface looks for IMarshal. For that I use the system's free-threaded marshaler, aggregated by the stream, which passes the direct pointer within the process and falls back to standard marshalling between processes. I see no reason to write an IMarshal of our own.

Aggregation means that QueryInterface must pass an IMarshal request to the marshaler and leave the other ids to ComObject. The marshaler keeps no counted reference on its outer object, so there is no cycle to keep the movie's file open. Its creation can fail, and the constructor has no way to report an HRESULT. In that case the member stays null, IMarshal is refused as it is today, and COM uses its usual proxy, so the body remains readable. CoCreateFreeThreadedMarshaler lives in ole32, which a COM host probably links already; I should check that any separate test target links it too.

For a reader on one thread the results do not change. At position 90 of a 100-byte body, a Read of 20 still gives 10 bytes and S_FALSE, because the lock adds no condition of its own. The visible difference is that queries for IAgileObject, and normally for IMarshal, now succeed. The reads themselves may also arrive on threads other than the creating one.

A test should ask the returned stream for both interfaces and expect S_OK, and check that IUnknown obtained through IMarshal is the stream's own IUnknown. Another should have several threads read small pieces of one body until it ends, then confirm that the pieces together hold each byte exactly once, for a memory body and for a file. A last one should release all the pointers and confirm that the stream is destroyed, for instance by deleting or exclusively opening the movie's file.

@@ -2,9 +2,12 @@
  * Makes the stream from which the engine reads an answer's body, held either in memory or in an
  * open movie file. ResponseStream moves both out of the answer into a BodyStream, which owns them
  * until its last reference goes. Read and Seek share one position, and ReadAt picks the source and
- * cuts each read at the body's end.
+ * cuts each read at the body's end. The stream is agile: any thread may call it directly, so a
+ * lock guards the position, and marshalling it within the process makes no proxy.
  */
 #include "flash/ruffle/webview2/response_stream.hpp"
+
+#include <objbase.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,17 +24,44 @@
 namespace vorlenta {
 namespace {
 
+// Holds a lock until the end of its scope. Taking an SRWLOCK cannot fail, where locking a
+// std::mutex may throw, and an exception must not cross a COM call.
+class HeldLock {
+public:
+    explicit HeldLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~HeldLock() { ReleaseSRWLockExclusive(&lock_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// IAgileObject only marks the stream as callable from any thread; it has no methods of its own.
 class BodyStream final
-    : public ComObject<BodyStream, Answering<ReadOnlyStream, ISequentialStream>> {
+    : public ComObject<BodyStream, Answering<ReadOnlyStream, ISequentialStream, IAgileObject>> {
 public:
     BodyStream(std::vector<std::byte> bytes, std::unique_ptr<InputFile> file)
         : bytes_(std::move(bytes)),
           file_(std::move(file)),
-          size_(file_ ? file_->Size() : bytes_.size()) {}
+          size_(file_ ? file_->Size() : bytes_.size()) {
+        // The marshaler counts no reference on the stream. Should it fail to be made, the member
+        // stays null, IMarshal is refused, and COM falls back to its usual proxy.
+        CoCreateFreeThreadedMarshaler(static_cast<ReadOnlyStream*>(this),
+                                      marshaler_.GetAddressOf());
+    }
 
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object != nullptr && iid == __uuidof(IMarshal) && marshaler_.Get() != nullptr) {
+            return marshaler_.Get()->QueryInterface(iid, object);
+        }
+        return ComObject::QueryInterface(iid, object);
+    }
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
         if (buffer == nullptr) return STG_E_INVALIDPOINTER;
         ULONG given = 0;
+        // Held across the read itself, because the position moves by what the read gives.
+        const HeldLock held(positionLock_);
         // Reading the file may throw, and an exception must not cross a COM call, so it becomes an
         // error code with nothing read and the position unmoved.
         try {
@@ -48,6 +78,7 @@
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* reached) override {
+        const HeldLock held(positionLock_);
         std::int64_t base = 0;
         switch (origin) {
             case STREAM_SEEK_SET:
@@ -99,7 +130,11 @@
     // Declared after bytes_ and file_, because the constructor works it out from those members
     // once they are filled.
     std::uint64_t size_;
+    // Guards position_, and lets only one read at a time reach the file.
+    SRWLOCK positionLock_ = SRWLOCK_INIT;
     std::uint64_t position_ = 0;
+    // The system's free-threaded marshaler, which answers for IMarshal on the stream's behalf.
+    Microsoft::WRL::ComPtr<IUnknown> marshaler_;
 };
 
 }  // namespace
